The test that compares a survey with itself and with a stronger copy skips every node where the self-comparison has no value. A grid that loses values it should have, or gives values beyond the radius of its samples, can therefore pass almost unnoticed. The test should check which nodes have a value in both comparisons, and that the summary counts exactly those nodes.

The loop over `same` lets the result under test decide what gets checked. When `same[k]` is NaN it goes straight to the next node, without asking whether NaN is right there and without looking at `better[k]`. Only the loop over `before` that follows insists on a value, and it covers one node per sample. Everywhere else a missing value counts as a pass, and so does a value that appears only in `better`. The summary does not help either, because `SummaryLine` reports a median and percentages but no node count.

The expectation has to come from the samples instead. The grid's contract is precise: a node has a value exactly when some sample lies closer to it than the radius. I can state that in a small helper, `SampleWithin`, which turns the index `k` into plan pixels using the column count and the cell, then compares squared distances in integers. Only checking that `same` and `better` are NaN at the same nodes would be simpler, but both would still agree if every grid lost the same region. A hard-coded node count would catch that loss, but it would not say which node is wrong, and nobody could verify the number by reading the test.

Node 95 is at plan pixel (60, 8), 36 pixels from the sample at (60, 44). It should have a value, so `same[95]` is 0 and `better[95]` is 3 within the tolerance. If the grids lost it, the present loop would skip the NaN and say nothing, whereas with the new check `EXPECT_EQ(same[95], 0)` fails, because NaN equals nothing. Node 15 is at (60, 0), 44 pixels from that same sample and further still from the others. If every grid wrongly gave it a value, with the stronger copy 3 dB higher, the present loop would see 0 and 3 and accept them. The new check requires NaN in both comparisons.

The boundary needs care. Node 55, at (60, 4), is exactly 40 pixels from the sample at (60, 44), and no other sample is closer. The comparison must therefore be strict, so that this node is expected to have no value; integer arithmetic keeps rounding out of that decision. The samples at (100, 90) and (33, 70) do not sit on nodes of a 4-pixel cell, which is why the helper measures real distances rather than assuming a sample coincides with a node.

I also assert the sizes first, 40 by 30 nodes and the same for both comparisons, so the loop cannot pass by being short or read past the end of `better`. Counting the reached nodes along the way lets me compare them with `Summarise(better).nodes`, which ties the summary to the same set of nodes. The 0 and 3 dB expectations keep their strictness, and the failure messages now name the node. Only the test changes, since the grid's documented behaviour already satisfies all of this.

@@ -53,6 +53,20 @@
     EXPECT_EQ(std::string(DifferenceUnitOf(Metric::Peak).unit), "dB");
 }
 
+// Whether a sample lies closer than the radius to node k (row-major): exactly then the node has a
+// value.
+bool SampleWithin(const std::vector<GridSample>& samples, const GridSize& size, int radius,
+                  std::size_t k) {
+    const int x = static_cast<int>(k) % size.columns * size.cell;
+    const int y = static_cast<int>(k) / size.columns * size.cell;
+    for (const GridSample& s : samples) {
+        const int dx = s.x - x, dy = s.y - y;
+        if (dx * dx + dy * dy < radius * radius)
+            return true;
+    }
+    return false;
+}
+
 TEST(Compare, ASurveyAgainstItselfIsZeroAndAgainstAStrongerCopyThreeDbBetter) {
     const GridSize size{40, 30, 4};
     const std::vector<GridSample> before = {
@@ -67,12 +81,21 @@
 
     const std::vector<double> same = Difference(b.Values(), a.Values());
     const std::vector<double> better = Difference(c.Values(), a.Values());
+    ASSERT_EQ(same.size(), 40u * 30u);
+    ASSERT_EQ(better.size(), same.size());
+    // The samples, not the differences, tell which nodes must have a value.
+    std::size_t reached = 0;
     for (std::size_t k = 0; k < same.size(); ++k) {
-        if (std::isnan(same[k]))
+        if (!SampleWithin(before, size, 40, k)) {
+            EXPECT_TRUE(std::isnan(same[k])) << "node " << k;
+            EXPECT_TRUE(std::isnan(better[k])) << "node " << k;
             continue;
-        EXPECT_EQ(same[k], 0);
-        EXPECT_NEAR(better[k], 3, 1e-9);
+        }
+        ++reached;
+        EXPECT_EQ(same[k], 0) << "node " << k;
+        EXPECT_NEAR(better[k], 3, 1e-9) << "node " << k;
     }
+    EXPECT_EQ(Summarise(better).nodes, reached);
     for (const GridSample& s : before)
         EXPECT_EQ(better[static_cast<std::size_t>(s.y / 4) * 40 + s.x / 4], 3);
     EXPECT_EQ(
